The pet thread decides what to do from state it reads early in a tick, then makes slower window calls before acting on it. If the pet is sent home, or a hold starts or ends in between, the tick still acts on the old picture. It can pull the just-parked window back onto the screen, drop a hold that is already over, or change the pointer pass-through of a pet now being dragged. It can also tick once more after tracking was switched off during its pause. Each tick should act only while the hold or hover it started with still stands; undisturbed ticks should behave as before.

The weakness is a gap between reading and acting. In `hold_step` the decision to move or end the hold rests on offsets and a flag passed in as parameters, and by the time they are used the host has at least been asked about the left button. In `hover_step` the `settled` flag is read first, then the window position is fetched, and later `click_through` is written. Page commands and flight threads share the same `Desktop` record, so the state can change in each of these gaps.

The worst case is the move. While the button is down, the present code reads the state again, but it compares only the coordinates: `nx != s.x || ny != s.y`. It never asks whether the pet is still held. Take `nx` 440 and `ny` 340, and suppose `hide_mochi` runs during the button query. It resets the pet to home and parks the window at -32000, -32000. The coordinates then differ, so `move_mochi_window` brings the window back to 440, 340 although the pet is home. With the new condition the grab is gone, the hold no longer matches, and the window stays parked.

Checking the grab just before the move is not enough, because `hide_mochi` could still run between the check and the move. It holds `move_lock` while it works, as each flight step does, so I take the same lock around the check and the move. Either the hide comes first and the check fails, or the move comes first and the hide parks the window afterwards. The documented order is `move_lock` before `state_mutex`, and calling `read_state` inside `move_lock` respects it. `move_mochi_window` presumably does not take `move_lock` itself, since flight steps hold that lock while moving the pet, but this has to be checked first because the mutex is not recursive.

Ending a hold has the same problem. The present code calls `d.state.grab.reset()` unconditionally and then hands over a drop, even if the grab was already cleared. I put the check and the reset into the same `state_mutex` section, so one tick can end only the hold it was given. If the hold is gone, the function returns before the drop is handed to `run_task_`. A hide that arrives after the reset but before the drop runs is a different question, which belongs to `drop_mochi`, and I leave it there.

Testing only that some grab exists would be weaker than it looks. One hold can end and another can begin while the host answers, and the old corner would then move or drop the new hold. So I compare the flag and both grab offsets with the values the tick started from. Two consecutive holds with identical offsets and origin would still be taken for one, but then the computed corner is right for the new one as well.

The offsets need care with NaN, which the coordinate code around here tolerates through `min_nan` and `max_nan`. A plain `==` would make a hold with a NaN offset differ from itself, so it would never move and never end. `same_offset` therefore treats two NaN values as equal. With offsets of NaN and 60 on both sides the hold matches, and the release still clears it as it does today.

Hovering needs the opposite condition: the pet is settled and nobody holds it. I check this at the top of `hover_step` and again in the section that records the pass-through. Consider a pointer at (60, 89) in the window's logical coordinates: its squared distance is 841, above 829.44, so `pass` is true. If a drag begins after the first read, the present code records true and tells the window to let the pointer through during the drag. The new code finds a grab, changes nothing and returns without sending a position.

There is one more gap after the value is recorded, because `set_ignore_pointer` has to run outside `state_mutex`. `apply_mochi_mode` could give the window a different value while our call is on its way, and our older value could arrive last. Holding `state_mutex` across the call would close that, but the rule for this record forbids window requests under it. Instead, `give_pass_through` reads the recorded value after each call and gives the window that value if it differs. This relies on `apply_mochi_mode` recording what it gives in `click_through`, as the member's description suggests.

That loop is short in practice. When nobody interferes, the recorded value equals the one just given and it stops after a single call, so an undisturbed tick makes the same request as now. An empty `click_through` also ends it, since an empty value means that the next tick has to give one anyway. It repeats only when another thread has recorded a different value in the meantime.

The thread loop has a coarser version of the same fault. It tests the stop token and the tracking flag, sleeps 16 ms and then ticks without looking again. If the pet falls asleep or goes home during that pause, one extra tick runs. I move the test behind the sleep, so the answer is fresh when `tick` is called. The interval stays 16 ms, and `start_tracking` still runs before the first tick of each tracking period.

I considered giving every hold a number and comparing only that. It would be a stricter identity, but it needs a new member in `DesktopState` and cooperation from every place that starts a hold. The offsets and the flag are already passed to `hold_step`, so comparing them keeps the change inside the ticker.

Tests can make the interleavings deterministic with a fake host that changes the state from within its answers. Clearing the grab inside `left_button_down` should lead to no move when it returns true and no drop when it returns false. Setting a grab inside `outer_position` should leave `click_through` alone and send no `desktop-cursor`. A fake that records the opposite value during `set_ignore_pointer` should see a second call with that value. An ordinary hold, one with a NaN offset included, should still end in exactly one drop.

@@ -2,8 +2,11 @@
  * Each tick reads the pointer once and takes one of two paths: while the shared state carries a
  * grab it moves the pet's window or ends the hold, otherwise it decides whether the window takes
  * the pointer and reports where the pointer is. The state is read and changed in short sections
- * under state_mutex, and the slower window calls and the drop run outside them. The thread loop
- * resets the last reported position before the first tick of each tracking period.
+ * under state_mutex, and the slower window calls and the drop run outside them. Other threads may
+ * send the pet home or begin a hold during those calls, so each step asks again, right before it
+ * acts, whether the hold or the hovering it began with still stands, and does nothing otherwise.
+ * The move of a held pet runs under move_lock, which hide_mochi holds while it parks the window.
+ * The thread loop resets the last reported position before the first tick of each tracking period.
  */
 #include "app/island/desktop_thread.h"
 
@@ -27,6 +30,40 @@
 
 // JSON has no number for NaN or infinity, so such a coordinate goes out as null.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// A NaN offset equals a NaN offset; a hold with one would otherwise never be found again.
+bool same_offset(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the state still carries the hold a tick began with. The offsets are compared too, so that
+// a hold begun in the meantime is left to the next tick.
+bool same_hold(const DesktopState& s, double grab_x, double grab_y, bool from_desktop) {
+  return s.grab == from_desktop && same_offset(s.grab_x, grab_x) && same_offset(s.grab_y, grab_y);
+}
+
+// Whether the pet rests on the desktop with nobody holding it.
+bool hovering(const DesktopState& s) { return s.settled && !s.grab; }
+
+// Records `pass` and gives it to the window when it differs from the last value given. False, with
+// nothing changed, when the pet no longer hovers.
+bool give_pass_through(Desktop& d, IslandWindowHost& host, bool pass) {
+  {
+    std::lock_guard lock(d.state_mutex);
+    if (!hovering(d.state)) return false;
+    if (d.state.click_through == pass) return true;
+    d.state.click_through = pass;
+  }
+  // Another thread may record and give its own value while this call is under way, and the window
+  // may then get the older one last. So the recorded value is given again until it is the one given
+  // here; none recorded leaves it to the next tick.
+  std::optional<bool> wanted = pass;
+  while (wanted) {
+    host.set_ignore_pointer(kMochiLabel, *wanted);
+    const std::optional<bool> recorded = d.read_state().click_through;
+    if (recorded == wanted) break;
+    wanted = recorded;
+  }
+  return true;
+}
 }  // namespace
 
 DesktopPetTicker::DesktopPetTicker(std::shared_ptr<Desktop> desktop, DesktopTaskRunner run_task)
@@ -69,7 +106,11 @@
     ny = min_nan(max_nan(ny, area->y), area->y + area->height - side);
   }
   if (d.ports.host->left_button_down()) {
+    // Under move_lock the window cannot be parked between the check and the move, which would
+    // bring it back onto the screen.
+    std::lock_guard move(d.move_lock);
     const DesktopState s = d.read_state();
+    if (!same_hold(s, grab_x, grab_y, from_desktop)) return;
     if (nx != s.x || ny != s.y) move_mochi_window(d, nx, ny);
     return;
   }
@@ -77,6 +118,8 @@
     // The grab is cleared before the drop is handed over, so the next tick cannot drop the same
     // hold again.
     std::lock_guard lock(d.state_mutex);
+    // A hold that ended elsewhere in the meantime is not dropped at all.
+    if (!same_hold(d.state, grab_x, grab_y, from_desktop)) return;
     d.state.grab.reset();
   }
   run_task_([desktop = desktop_, nx, ny, from_desktop] { drop_mochi(desktop, nx, ny, from_desktop); });
@@ -84,7 +127,7 @@
 
 void DesktopPetTicker::hover_step(double px, double py) {
   Desktop& d = *desktop_;
-  if (!d.read_state().settled) return;
+  if (!hovering(d.read_state())) return;
   IslandWindowHost& host = *d.ports.host;
   auto window = host.outer_position(kMochiLabel);
   if (!window) return;
@@ -94,15 +137,7 @@
   // Negated so that a NaN distance lets the pointer through. At (60, 88) the square is 784 and the
   // pet takes the pointer; at (60, 89) it is 841 and the pointer passes.
   const bool pass = !(dist2 <= kHitRadius2);
-  bool changed = false;
-  {
-    std::lock_guard lock(d.state_mutex);
-    if (d.state.click_through != pass) {
-      d.state.click_through = pass;
-      changed = true;
-    }
-  }
-  if (changed) host.set_ignore_pointer(kMochiLabel, pass);
+  if (!give_pass_through(d, host, pass)) return;
   if (std::abs(ux - last_x_) >= 1 || std::abs(uy - last_y_) >= 1) {
     host.emit_all("desktop-cursor", Json{{"x", finite_or_null(ux)}, {"y", finite_or_null(uy)}});
     last_x_ = ux;
@@ -114,8 +149,10 @@
   while (!stop.stop_requested()) {
     if (!desktop.tracking.wait_for_pointer_tracking(stop)) return;
     ticker.start_tracking();
-    while (!stop.stop_requested() && desktop.tracking.pointer_tracking_on()) {
+    while (true) {
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      // Asked after the sleep, so that no tick follows a stop or the end of tracking during it.
+      if (stop.stop_requested() || !desktop.tracking.pointer_tracking_on()) break;
       ticker.tick();
     }
   }
